The local data tests cannot tell whether the store damages rows that belong to other programs. They only count rows, so a foreign value that is overwritten or retitled still passes. The complete look at a stored row is also written out by hand inside the boolean test.

Please have the tests compare whole rows: type, title, text, number and the number's storage class. Cover boolean, string and date writes, the ordinals 1 to 7, boolean texts that are rejected, reads that give the default, and two stores open on one folder. These programs share the file, so silent damage matters.

The fixture has a helper called Rows that opens Local.sqlite read-only and returns the result of "select count(*) from Parameters". The test that creates the table and keeps other rows relies on it twice: it expects 0 for a fresh store, and 2 after a foreign row of type 3 is written and the store then saves a boolean. A count proves that two rows exist and says nothing about what they hold.

That is weak for what the store promises. The table is shared by several programs, and the store's header says that ordinals 1 to 7 belong to the others and are left alone. If the store one day cleared the text of the type 3 row, or gave it a new title, the count would still be 2 and the test would pass. The comment says that the other program's row is kept, but the check only supports the claim that some row is kept.

The boolean write test does look at a complete row. It opens its own connection, prepares a select with five columns, steps it, compares each column, and steps again to show that no second row exists. This is the right content, but it sits in one test body, so any other test that wants the same certainty has to repeat all of it. The cause of the gap is therefore the fixture, which offers a count where it should offer the rows.

So I let Rows return the whole table as a vector, ordered by ParameterType, with the same five columns that the boolean test selects by hand, including typeof(NumberValue). An empty table is then an empty vector, and the old row count is implied by comparing the vector with the expected one. I prefer this to a second helper beside the count, because a remaining count would invite the same weak check again.

For the row type I use a std::tuple alias named Row. A small struct with named members would read a little better, but it would need a hand-written equality operator and a printer, or a failure would show only raw bytes. GoogleTest already compares and prints tuples and vectors of tuples, so a mismatch shows the type, title, text, number and storage class directly. The order of the fields needs one comment, and that is a fair price.

The store's own row has a fixed shape: type 8, title "ZEQTest", some text, the integer 0. I put that in a helper, OwnRow, which takes only the text. The literals 8 and "ZEQTest" stay literals there, as they are in the boolean test today, because they are what other programs find in the file. Deriving them from the enum or from LocalDataParameterTitle would let a renumbering or a renaming pass unnoticed.

PutText also needs to say more. It always writes the title 'X' and the number 0, and 0 is also what the store writes, so a store that reset the number of a foreign row could not be caught. I give it an optional title and an optional number, with 'X' and 0 as defaults, so calls that pass only a type and a text write the same row as before. Distinct titles also keep the test with seven foreign rows from depending on whether the table accepts one title twice.

Take the type 3 example with values. Suppose the store wrongly changed "another program's value" to an empty text while saving its boolean. Under the present check the count is 2 and the test passes. Under the new check the expected vector is the row (3, "Other", "another program's value", 42, "integer") followed by (8, "ZEQTest", "-1", 0, "integer"), so the emptied text makes the comparison fail and the message prints both vectors.

The boolean test keeps its meaning. Two writes of true must leave exactly one row with the text "-1" and the integer 0, which is now one comparison with a vector holding OwnRow("-1"). No check is lost: the five column checks are the five tuple fields, and the final step that expected no further row is the length of the vector. I also compare the row after false is written, where the text must be "0". The existing read through GetStringParameter stays as well.

String and date writes deserve the same treatment. The header declares one private WriteText that takes a type and a text, so all three setters probably go through it and leave the number at 0, as the boolean row shows. A test writes "first" and then "second" and expects one row with "second". It then writes a date into the same parameter and expects the row to hold "03/02/2025". I pass 3 February 2025 at 18:00 there, because the header says that dates are stored as dd/mm/yyyy: the time of day has no place in that text, and the value must read back as plain midnight of that day.

The test for foreign ordinals fills types 1 to 7 with their own titles, texts and numbers, from (1, "Other1", "value 1", 10) to (7, "Other7", "value 7", 70). It first asserts that the table really holds these rows, so that a fault in the fixture is not blamed on the store. Then it saves a boolean, a string and a date under ZEQTest, and expects the same seven rows followed by a single row of the store's own.

Reads must not change the table either. When a getter finds no row it returns the default, and writing that default back would put a value into a shared file that no program chose. One test therefore calls the three getters on a fresh store and expects an empty table. In the loop over bad boolean texts I add that after the EConvertError the row is still (8, "X", bad, 0, "integer"). With "yes", the present loop checks only that the read is refused and that the message names the parameter; the new loop also proves that "yes" is still there for whoever wrote it.

The last case is two stores open on the same folder. The header promises that nothing is cached and that values written by another program are seen at once. The first store writes true and the second must read true against a default of false; then the second writes false and the first must read false against a default of true. Because each default is the opposite of the expected value, a getter that missed the row would fail. The table must end with the single row OwnRow("0"), so both stores share one row.

I leave two expectations out on purpose. I do not check the title of the ldptNone row, and I do not count rows when the store writes over a foreign row that uses its own type under the title 'X', because that depends on how the table's key is declared, which still has to be checked. Apart from that, the change needs the standard headers for string, tuple and vector, and it touches nothing outside the tests.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zeq;
 
@@ -24,20 +27,40 @@
     QString File() const { return dir.path() + "/Local.sqlite"; }
 
     // Writes a row the way another program of the family might.
-    void PutText(int type, const char* text)
+    void PutText(int type, const char* text, const char* title = "X", int number = 0)
     {
         SQLite::Database db(File().toStdString(), SQLite::OPEN_READWRITE);
-        // The title 'X' is a placeholder: the store's reads below still find these rows by
+        // The default title 'X' is a placeholder: the store's reads below still find these rows by
         // parameter type alone.
-        SQLite::Statement q(db, "insert or replace into Parameters values (?, 'X', ?, 0)");
+        SQLite::Statement q(db, "insert or replace into Parameters values (?, ?, ?, ?)");
         q.bind(1, type);
-        q.bind(2, text);
+        q.bind(2, title);
+        q.bind(3, text);
+        q.bind(4, number);
         q.exec();
     }
-    int Rows()
+
+    // ParameterType, Title, TextValue, NumberValue and the storage class SQLite actually holds for
+    // NumberValue. A tuple, so that gtest compares and prints whole rows.
+    using Row = std::tuple<int, std::string, std::string, int, std::string>;
+
+    // The row the store itself leaves for ZEQTest: the value is in the text, while NumberValue
+    // stays the integer 0.
+    static Row OwnRow(const std::string& text) { return {8, "ZEQTest", text, 0, "integer"}; }
+
+    // The whole table, ordered by parameter type.
+    std::vector<Row> Rows()
     {
         SQLite::Database db(File().toStdString(), SQLite::OPEN_READONLY);
-        return db.execAndGet("select count(*) from Parameters").getInt();
+        SQLite::Statement q(db,
+                            "select ParameterType, Title, TextValue, NumberValue, typeof(NumberValue) "
+                            "from Parameters order by ParameterType");
+        std::vector<Row> rows;
+        while (q.executeStep()) {
+            rows.emplace_back(q.getColumn(0).getInt(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                              q.getColumn(3).getInt(), q.getColumn(4).getString());
+        }
+        return rows;
     }
 };
 
@@ -48,13 +71,13 @@
         // store alone creates the file with an empty table.
         TdmLocalData store(dir.path());
         EXPECT_EQ(store.LocalDataFile(), File());
-        EXPECT_EQ(Rows(), 0);
-    }
-    PutText(3, "another program's value");
+        EXPECT_TRUE(Rows().empty());
+    }
+    PutText(3, "another program's value", "Other", 42);
     TdmLocalData again(dir.path());
     again.SetBooleanParameter(ZEQTest, true);
-    // Two rows: the other program's type-3 row is kept beside the store's own.
-    EXPECT_EQ(Rows(), 2);
+    // Two rows: the other program's type-3 row is kept unchanged beside the store's own.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{3, "Other", "another program's value", 42, "integer"}, OwnRow("-1")}));
 }
 
 TEST_F(LocalDataTest, BooleanWriteReplacesItsOneRow)
@@ -62,19 +85,10 @@
     TdmLocalData store(dir.path());
     store.SetBooleanParameter(ZEQTest, true);
     store.SetBooleanParameter(ZEQTest, true);
-    SQLite::Database db(File().toStdString(), SQLite::OPEN_READONLY);
-    // typeof reports the storage class SQLite actually holds for NumberValue.
-    SQLite::Statement q(db, "select ParameterType, Title, TextValue, NumberValue, typeof(NumberValue) from Parameters");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getInt(), 8);
-    EXPECT_EQ(q.getColumn(1).getString(), "ZEQTest");
-    // True is written as the text "-1" while NumberValue stays the integer 0; the second identical
-    // write left just one row, as the final step shows.
-    EXPECT_EQ(q.getColumn(2).getString(), "-1");
-    EXPECT_EQ(q.getColumn(3).getInt(), 0);
-    EXPECT_EQ(q.getColumn(4).getString(), "integer");
-    EXPECT_FALSE(q.executeStep());
+    // True is written as the text "-1"; the second identical write left just one row.
+    EXPECT_EQ(Rows(), std::vector<Row>{OwnRow("-1")});
     store.SetBooleanParameter(ZEQTest, false);
+    EXPECT_EQ(Rows(), std::vector<Row>{OwnRow("0")});
     // False is stored as the text "0", read back here through the string getter.
     EXPECT_EQ(store.GetStringParameter(ZEQTest, "x"), "0");
 }
@@ -105,6 +119,8 @@
         } catch (const EConvertError& e) {
             EXPECT_TRUE(e.Message().contains("ZEQTest")) << e.Message().toStdString();
         }
+        // The failed read leaves the row as its writer left it.
+        EXPECT_EQ(Rows(), (std::vector<Row>{{8, "X", bad, 0, "integer"}}));
     }
 }
 
@@ -135,6 +151,57 @@
     }
 }
 
+TEST_F(LocalDataTest, StringAndDateWritesReplaceTheirOneRow)
+{
+    TdmLocalData store(dir.path());
+    store.SetStringParameter(ZEQTest, "first");
+    store.SetStringParameter(ZEQTest, "second");
+    EXPECT_EQ(Rows(), std::vector<Row>{OwnRow("second")});
+    // The date takes over the same row, and its time of day is not kept.
+    store.SetDateParameter(ZEQTest, EncodeDateTime(2025, 2, 3, 18, 0, 0));
+    EXPECT_EQ(Rows(), std::vector<Row>{OwnRow("03/02/2025")});
+    EXPECT_EQ(store.GetDateParameter(ZEQTest, 0), EncodeDate(2025, 2, 3));
+}
+
+TEST_F(LocalDataTest, WritesLeaveOrdinalsOfOtherProgramsAlone)
+{
+    TdmLocalData store(dir.path());
+    std::vector<Row> expected;
+    for (int type = 1; type <= 7; ++type) {
+        const std::string title = "Other" + std::to_string(type);
+        const std::string text = "value " + std::to_string(type);
+        PutText(type, text.c_str(), title.c_str(), type * 10);
+        expected.emplace_back(type, title, text, type * 10, "integer");
+    }
+    ASSERT_EQ(Rows(), expected);
+    store.SetBooleanParameter(ZEQTest, true);
+    store.SetStringParameter(ZEQTest, "text");
+    store.SetDateParameter(ZEQTest, EncodeDate(2025, 2, 3));
+    expected.push_back(OwnRow("03/02/2025"));
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(LocalDataTest, DefaultReadsLeaveTheTableEmpty)
+{
+    TdmLocalData store(dir.path());
+    EXPECT_TRUE(store.GetBooleanParameter(ZEQTest, true));
+    EXPECT_EQ(store.GetStringParameter(ZEQTest, "default"), "default");
+    EXPECT_EQ(store.GetDateParameter(ZEQTest, 5.0), 5.0);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(LocalDataTest, OpenStoresShareOneRow)
+{
+    TdmLocalData first(dir.path());
+    TdmLocalData second(dir.path());
+    // Each default is the opposite of the value the other store has just written.
+    first.SetBooleanParameter(ZEQTest, true);
+    EXPECT_TRUE(second.GetBooleanParameter(ZEQTest, false));
+    second.SetBooleanParameter(ZEQTest, false);
+    EXPECT_FALSE(first.GetBooleanParameter(ZEQTest, true));
+    EXPECT_EQ(Rows(), std::vector<Row>{OwnRow("0")});
+}
+
 TEST_F(LocalDataTest, OpenFailuresNameTheFile)
 {
     QFile f(File());
